The Python methods get_metrics and export_prometheus on PyPerformanceMonitor are two separate copies of the same wrapper, differing only in which monitor export they call. Their shared failure and decoding behaviour should be stated once, so the two cannot drift apart. Python callers must see no difference.

get_metrics and export_prometheus each take no arguments, open the exception guard, call one export on the monitor and pass its result to str_or_fault. Only the member differs: export_json for the first, export_prometheus for the second. Even the comment on export_prometheus says that it follows the same path as get_metrics. If someone changes how an export failure is handled in one body, nothing forces the other to follow.

I want one function template, text_method, whose template parameter is the monitor member to call. Both members return Result<std::string> and are const, so the parameter type can spell out exactly that signature. The method table can then name the two instantiations directly, because each one already has the two-parameter shape that a METH_NOARGS entry needs. A helper that takes the member pointer at run time would still need a named wrapper for each method, since the interpreter passes only self and an unused argument. That would keep most of the repetition.

The one trap is naming. The Python method get_metrics returns the JSON text, so its table entry must use PerformanceMonitor::export_json. The monitor also has its own get_metrics, but that returns Result<VarnMetrics>, so using it here by mistake would not compile. The guard macros have to stay inside the template, so that a std::bad_alloc that escapes the call still becomes MemoryError in both instantiations.

On a new monitor, get_metrics() gives the JSON text from export_json today, and it gives the same text through text_method<&PerformanceMonitor::export_json>. If the metrics lock is poisoned, export_prometheus() gets a failed Result, and str_or_fault raises the internal fault both before and after. The method names, flags and docstrings in the table stay as they are. A Python test should pin down that get_metrics returns text starting with a brace while export_prometheus returns the exposition text, because swapping the two members in the table would still compile.

@@ -163,11 +163,12 @@
     VARN_PY_END
 }
 
-// The JSON comes from the monitor's export_json, and a failed Status raises instead of returning
-// partial text.
-PyObject* get_metrics(PyObject* self, PyObject*) {
-    VARN_PY_BEGIN
-    return str_or_fault(monitor_of(self).export_json());
+// The methods taking no arguments and returning one of the monitor's text exports. A failed Status
+// raises instead of returning partial text, and success decodes with replacement.
+template <Result<std::string> (PerformanceMonitor::*Export)() const>
+PyObject* text_method(PyObject* self, PyObject*) {
+    VARN_PY_BEGIN
+    return str_or_fault((monitor_of(self).*Export)());
     VARN_PY_END
 }
 
@@ -244,14 +245,6 @@
     VARN_PY_END
 }
 
-// Prometheus text follows the same path as get_metrics: a failure raises, and success decodes with
-// replacement.
-PyObject* export_prometheus(PyObject* self, PyObject*) {
-    VARN_PY_BEGIN
-    return str_or_fault(monitor_of(self).export_prometheus());
-    VARN_PY_END
-}
-
 // Each docstring is only a signature line plus the separator, which gives every method a
 // __text_signature__ and an empty body.
 PyMethodDef kMonitorMethods[] = {
@@ -268,11 +261,13 @@
     {"update_cache_stats", VARN_FASTCALL_KW(update_cache_stats), METH_FASTCALL | METH_KEYWORDS,
      "update_cache_stats($self, hit_rate)\n--\n\n"},
     {"record_error", record_error, METH_NOARGS, "record_error($self)\n--\n\n"},
-    {"get_metrics", get_metrics, METH_NOARGS, "get_metrics($self)\n--\n\n"},
+    {"get_metrics", text_method<&PerformanceMonitor::export_json>, METH_NOARGS,
+     "get_metrics($self)\n--\n\n"},
     {"get_metrics_dict", get_metrics_dict, METH_NOARGS, "get_metrics_dict($self)\n--\n\n"},
     {"get_alerts", get_alerts, METH_NOARGS, "get_alerts($self)\n--\n\n"},
     {"clear_alerts", clear_alerts, METH_NOARGS, "clear_alerts($self)\n--\n\n"},
-    {"export_prometheus", export_prometheus, METH_NOARGS, "export_prometheus($self)\n--\n\n"},
+    {"export_prometheus", text_method<&PerformanceMonitor::export_prometheus>, METH_NOARGS,
+     "export_prometheus($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
